The resent-requests end-to-end test runs every change in one long function, so the first failed check hides all the later ones, and each expected stock depends on the steps before it. Checking stock changes, clients, sales, invoices and the PDF should each be possible alone, starting from a fresh workshop and inventory, with the present checks kept.

Two changes the client can make are also missing. Setting a workshop's seller identity still goes straight to the server, and a final invoice is never turned back to preliminary. Both should survive a lost answer and be in effect exactly once.

The whole scenario lives in everyChangeIsAppliedOnceWhenItsAnswerIsLost. It creates a workshop and an inventory, changes stock four ways, adds a client, makes sales, invoices one of them and generates a PDF. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first createWorkshop step means that nothing after it is examined. A regression in the workshop request would therefore be indistinguishable from one that also breaks invoicing.

The second cost is in the expected values. The sale check wants 8410001=13 because the count before it left 16 and the sale takes 3. It also carries 8410009=2, an item that only exists because the stock count introduced it. Someone changing the purchase step has to recompute strings in the sale and invoice steps, although those have nothing to do with purchases.

There is also a comment that is no longer true. It says that the seller identity is not among the changes the client makes yet, and so WorkshopSeller sends it straight to the server. WorkshopService now declares updateSeller, which replaces the identity and sets the simplified invoice limit. A file that promises every kind of change the client makes should put that request through the losing proxy as well.

The other gap is the way back from a final invoice. updateInvoiceStatus is only exercised with "FINAL", whereas SaleService documents that "PRELIMINAR" puts the sold quantities back into stock. That is exactly the kind of relative change that a repeated request could apply twice, so it deserves a check here more than most.

I split the function into one test function per area and let Qt Test's init() prepare the ground for each. init() creates a workshop, gives it its seller through WorkshopSeller and creates an empty inventory, all without losing an answer. The functions then no longer need data from one another, and any one of them can be run by name. The alternative is to keep one shared workshop and compare counts before and after everywhere, but that would leave the stock strings dependent on execution order, which is the main thing I want to remove.

In init() I keep the direct request to the server on purpose. If the set-up used updateSeller, a fault in that method would fail every function instead of the one that tests it. The comment there has to give this reason now instead of the outdated one.

Two final checks apply to all areas: no message reached the user, and every step lost as many answers as it asked for. They belong in cleanup(), where they run after each function. QCOMPARE returns at once on a mismatch, so I copy both lists and clear the members before comparing; otherwise one bad function would make all the following ones fail. I clear them in cleanup() and not in init(), because messages from signing in should still count against the first function, as they do in the present final check.

There is one more way for a failure to spill over. A step that loses fewer answers than it requested can leave a drop armed in the proxy, and the next function's set-up would then lose an answer. Calling dropNext(0) at the start of init() disarms it. What I can not isolate this way is the journal, which is shared by the run: a write still pending from a failed function may well hold up later ones. I accept that, since it only matters once something has already failed.

The workshop check currently expects getWorkshops to return exactly 1 entry. With a workshop created for each function that number depends on how many have run, so I take the size before the step and expect one more after it. For example, if this function runs first, init() has made one workshop, the size before is 1 and the expected size is 2; a duplicate would give 3. The inventory check expects a fixed 2, because the workshop is new and init() has put exactly one inventory in it.

For the seller test I need an identity that the server accepts. WorkshopSeller uses a fictitious one with a valid CIF, so the backend probably validates the check digit. For B12345674 the doubled odd positions contribute 2, 6, 1 and 5, and the even positions 2, 4 and 6, which add up to 26, so the control digit is 4 as written. I use 3000 as the limit, since the Workshop record documents 400 and 3000 as its values. After the step I look the workshop up and compare the legal name and the limit, and I require sellerMissing to be empty. I leave the tax id uncompared, as the server may normalise it.

The sale, invoice and PDF functions need something to sell, so a small helper stores three items: ten of 8410001, four of 8410002 and one of 8410003. It demands stored() and not merely a report that the journal took the batch, because no answer is lost there and the following lookups need the items on the server. The paid sale of 3 now expects 8410001=7 instead of 13, and the extra item from the count disappears from the string. What is checked is the same: the sale takes 3 units once, where a second application would leave 4.

Three places make a pending sale of one unit with almost identical arguments, so a second helper returns that task without awaiting it. The sales function can pass it to afterLostAnswers, while the invoice and PDF functions simply run it, since the lost answer they care about comes later. In the sales function both sales still lose their answers and the list must still hold 2.

The invoice function keeps its order: preliminary invoice, notes, then "FINAL". With the new stock the expectation after "FINAL" is 8410001=10 8410002=4 8410003=0. Then I turn the invoice back with its answer lost and expect 8410003=1 and a preliminary invoice again. Starting from 0, a return applied twice would show 2, so the stock string alone catches the duplicate. Today nothing after "FINAL" would notice it.

The remaining adjustments follow from the split. The workshop's id becomes a member beside m_inventoryId, the client and sale calls read it from there, and the comment on afterLostAnswers says where the noted steps are checked. The four stock steps keep their quantities and expectations, because they start from an empty inventory just as before. The price is a few extra set-up requests per function against the local server, which I consider small compared with knowing directly which kind of change is applied twice.

@@ -1,6 +1,7 @@
 // Every kind of change the client makes, through a proxy that loses the answer after the real tallyvane-server has
 // applied the request: the network layer sends the request once more under the same Idempotency-Key, and the change
-// must be there exactly once.
+// must be there exactly once. Each test function works on a new workshop and inventory of its own, so that any of them
+// can be run alone.
 
 #include "app/dropping_proxy.h"
 #include "app/end_to_end_fixture.h"
@@ -77,20 +78,58 @@
         BackendSettings::resetToDefault();
     }
 
-    void everyChangeIsAppliedOnceWhenItsAnswerIsLost() {
+    // A new workshop that can invoice and its empty inventory, made without losing an answer.
+    void init() {
+        // A function that failed may have left an answer still to be lost.
+        m_proxy->dropNext(0);
+        m_step = 0;
+        const auto workshop = run(WorkshopService::instance().createWorkshop("Taller Norte", "EUR", 21));
+        QVERIFY(workshop);
+        m_workshopId = workshop->id;
+        // Straight to the server: only the seller's own test is to depend on the client's request for it.
+        QVERIFY(WorkshopSeller::give(m_server.baseUrl(), *m_store.value(QStringLiteral("access_token")), m_workshopId));
+        const auto inventory = run(InventoryService::instance().createInventory(m_workshopId, "Almacén"));
+        QVERIFY(inventory);
+        m_inventoryId = inventory->id;
+    }
+
+    // Emptied before they are compared, so that one function's failure is not the next one's too.
+    void cleanup() {
+        const QStringList messages = m_messages.texts();
+        const QStringList stepsNotLosing = m_stepsNotLosing;
+        m_messages.clear();
+        m_stepsNotLosing.clear();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(stepsNotLosing, QStringList());
+    }
+
+    void aCreatedWorkshopIsThereOnce() {
         auto& workshops = WorkshopService::instance();
-        const auto workshop = afterLostAnswers(1, workshops.createWorkshop("Taller Sur", "EUR", 21));
-        QVERIFY(workshop);
-        // Straight to the server: the seller identity is not among the changes the client makes yet.
-        QVERIFY(WorkshopSeller::give(m_server.baseUrl(), *m_store.value(QStringLiteral("access_token")), workshop->id));
-        QCOMPARE(run(workshops.getWorkshops()).size(), 1);
-
+        const qsizetype before = run(workshops.getWorkshops()).size();
+        QVERIFY(afterLostAnswers(1, workshops.createWorkshop("Taller Sur", "EUR", 21)));
+        QCOMPARE(run(workshops.getWorkshops()).size(), before + 1);
+    }
+
+    void aSellerIdentityIsStored() {
+        auto& workshops = WorkshopService::instance();
+        const Seller seller{"Taller Sur SL", "B12345674", "Calle Mayor 1", "28013",
+                            "Madrid",        "Madrid",    std::nullopt,    std::nullopt};
+        QVERIFY(afterLostAnswers(1, workshops.updateSeller(m_workshopId, seller, 3000)));
+        const auto stored = run(workshops.findWorkshop(m_workshopId));
+        QVERIFY(stored && stored->seller);
+        QCOMPARE(stored->seller->legalName.value_or(QString()), QStringLiteral("Taller Sur SL"));
+        QCOMPARE(stored->simplifiedInvoiceLimit.value_or(0), std::int64_t{3000});
+        QCOMPARE(stored->sellerMissing, QStringList());
+    }
+
+    void aCreatedInventoryIsThereOnce() {
         auto& inventories = InventoryService::instance();
-        const auto inventory = afterLostAnswers(1, inventories.createInventory(workshop->id, "Almacén"));
-        QVERIFY(inventory);
-        QCOMPARE(run(inventories.getInventoriesByWorkshop(workshop->id)).size(), 1);
-        m_inventoryId = inventory->id;
-
+        QVERIFY(afterLostAnswers(1, inventories.createInventory(m_workshopId, "Trastienda")));
+        QCOMPARE(run(inventories.getInventoriesByWorkshop(m_workshopId)).size(), 2);
+    }
+
+    void eachStockChangeIsAppliedOnce() {
+        auto& inventories = InventoryService::instance();
         const InventoryItem nut = entry(m_inventoryId, "8410001", "Tuerca M8", 10);
         QVERIFY(taken(afterLostAnswers(
             1, inventories.createItems(m_inventoryId, {nut, entry(m_inventoryId, "8410002", "Arandela", 4)}))));
@@ -111,27 +150,35 @@
             taken(afterLostAnswers(1, inventories.submitInventoryReview(
                                           m_inventoryId, {nut.copyWith(16), entry(m_inventoryId, "8410009", "", 2)}))));
         QCOMPARE(stock(), QStringLiteral("8410001=16 8410002=4 8410003=1 8410009=2"));
-
+    }
+
+    void anAddedClientIsThereOnce() {
         Client ana;
         ana.id = QStringLiteral("temp-1");
         ana.name = QStringLiteral("Ana Ruiz");
-        ana.workshopId = workshop->id;
+        ana.workshopId = m_workshopId;
         QVERIFY(taken(afterLostAnswers(1, ClientService::instance().addClients({ana}))));
-        QCOMPARE(run(ClientService::instance().getClientsByWorkshop(workshop->id, 1))->data.size(), 1);
-
-        // Sales under the key each call gets; the payment screen's own key across retries is the sale tests' matter.
+        QCOMPARE(run(ClientService::instance().getClientsByWorkshop(m_workshopId, 1))->data.size(), 1);
+    }
+
+    // Sales under the key each call gets; the payment screen's own key across retries is the sale tests' matter.
+    void eachSaleIsMadeOnce() {
+        QVERIFY(stockUp());
         auto& sales = SaleService::instance();
-        const auto items = storedItems();
         const auto paid =
-            afterLostAnswers(1, sales.createSaleFromItems(workshop->id, std::nullopt, "CASH", "PAID", std::nullopt,
-                                                          {{items.value("8410001"), 3}}, {}));
+            afterLostAnswers(1, sales.createSaleFromItems(m_workshopId, std::nullopt, "CASH", "PAID", std::nullopt,
+                                                          {{storedItems().value("8410001"), 3}}, {}));
         QVERIFY(paid);
-        QCOMPARE(stock(), QStringLiteral("8410001=13 8410002=4 8410003=1 8410009=2"));
-        const auto slip =
-            afterLostAnswers(1, sales.createSaleFromItems(workshop->id, std::nullopt, std::nullopt, "PENDING",
-                                                          std::nullopt, {{items.value("8410003"), 1}}, {}));
+        QCOMPARE(stock(), QStringLiteral("8410001=7 8410002=4 8410003=1"));
+        QVERIFY(afterLostAnswers(1, pendingSale("8410003")));
+        QCOMPARE(run(sales.getSalesList(m_workshopId, 1))->data.size(), 2);
+    }
+
+    void anInvoiceIsMadeIssuedAndTurnedBackOnce() {
+        QVERIFY(stockUp());
+        auto& sales = SaleService::instance();
+        const auto slip = run(pendingSale("8410003"));
         QVERIFY(slip);
-        QCOMPARE(run(sales.getSalesList(workshop->id, 1))->data.size(), 2);
 
         QVERIFY(afterLostAnswers(1, sales.createInvoice(*slip)));
         QCOMPARE(run(sales.getSaleDetails(*slip))->invoices.size(), 1);
@@ -139,28 +186,32 @@
         QVERIFY(afterLostAnswers(1, sales.updateSaleNotes(QStringLiteral("entregado"), *slip)));
         QCOMPARE(run(sales.getSaleDetails(*slip))->sale.notes, QStringLiteral("entregado"));
         QVERIFY(afterLostAnswers(1, sales.updateInvoiceStatus(*slip, "FINAL")));
-        QCOMPARE(stock(), QStringLiteral("8410001=13 8410002=4 8410003=0 8410009=2"));
+        QCOMPARE(stock(), QStringLiteral("8410001=10 8410002=4 8410003=0"));
         QVERIFY(run(sales.getSaleDetails(*slip))->isInvoiced());
-
-        // The PDF of a sale without invoice makes its preliminary invoice first.
-        const auto pending = run(sales.createSaleFromItems(workshop->id, std::nullopt, std::nullopt, "PENDING",
-                                                           std::nullopt, {{items.value("8410002"), 1}}, {}));
+        // Turned back, the sold unit returns to stock, and only once.
+        QVERIFY(afterLostAnswers(1, sales.updateInvoiceStatus(*slip, "PRELIMINAR")));
+        QCOMPARE(stock(), QStringLiteral("8410001=10 8410002=4 8410003=1"));
+        QVERIFY(run(sales.getSaleDetails(*slip))->hasPreliminaryInvoice());
+    }
+
+    // The PDF of a sale without invoice makes its preliminary invoice first.
+    void aPdfMakesThePreliminaryInvoiceOnce() {
+        QVERIFY(stockUp());
+        auto& sales = SaleService::instance();
+        const auto pending = run(pendingSale("8410002"));
         QVERIFY(pending);
         const auto pdf = afterLostAnswers(1, InvoiceService::instance().generateInvoicePdf(*pending));
         QVERIFY(pdf && pdf->startsWith("%PDF"));
         const auto pendingDetails = run(sales.getSaleDetails(*pending));
         QCOMPARE(pendingDetails->invoices.size(), 1);
         QVERIFY(pendingDetails->hasPreliminaryInvoice());
-
-        QCOMPARE(m_messages.texts(), QStringList());
-        QCOMPARE(m_stepsNotLosing, QStringList());
     }
 
 private:
     template <typename T> static T run(QCoro::Task<T>&& task) { return QCoro::waitFor(std::move(task)); }
 
     // Runs a step whose first `drops` changing requests lose their answer after the server applied them; a step
-    // that lost fewer is noted in m_stepsNotLosing.
+    // that lost fewer is noted in m_stepsNotLosing, which cleanup() checks.
     template <typename T> T afterLostAnswers(int drops, QCoro::Task<T>&& step) {
         ++m_step;
         const int before = m_proxy->dropped();
@@ -177,10 +228,25 @@
 
     QString stock() { return EndToEndFixture::stock(m_inventoryId); }
 
+    // Three items stored without losing an answer, for the tests that sell them.
+    bool stockUp() {
+        const QList<InventoryItem> items{entry(m_inventoryId, "8410001", "Tuerca M8", 10),
+                                         entry(m_inventoryId, "8410002", "Arandela", 4),
+                                         entry(m_inventoryId, "8410003", "Llave", 1)};
+        return run(InventoryService::instance().createItems(m_inventoryId, items)).stored();
+    }
+
+    // The making of a sale of one unit, not paid yet.
+    QCoro::Task<std::optional<QString>> pendingSale(const QString& upc) {
+        return SaleService::instance().createSaleFromItems(m_workshopId, std::nullopt, std::nullopt, "PENDING",
+                                                           std::nullopt, {{storedItems().value(upc), 1}}, {});
+    }
+
     ServerProcess m_server;
     std::unique_ptr<DroppingProxy> m_proxy;
     FakeSecureStore m_store;
     RecordingMessageAnchor m_messages;
+    QString m_workshopId;
     QString m_inventoryId;
     int m_step = 0;
     QStringList m_stepsNotLosing;
